The row handler in the engine tests sends a duplicate lookup and an insert for each good row. Each statement has the row's name written into its text, so PostgreSQL parses and plans it afresh. In the 10,000-row background case that is nearly 20,000 one-off statements. Make both statements cheap to repeat, with the same import results, and notice a finished background job sooner than the present 50 ms polling does. The tests should also pin how many lookups and inserts an import costs, including repeated, stopped and background imports, and names containing SQL characters.

The hot path in these tests is the pair of handler methods that run once per good row. IsDuplicate asks the database whether the name is already stored, and Thing::Insert writes the row inside its batch's transaction. Every other database call in a test is made far less often, while these two run 1200 times in the batch-size case and 9999 times in the background case.

Today IsDuplicate goes through Table("thing").Where(...).Count(), and Insert goes through tx.Insert. In the sql layer, values on these routes become literals quoted by libpq when the statement runs, and of the single-statement calls only a first-row read is prepared. A lookup for n1 and a lookup for n2 are therefore two different texts to the server, and each is parsed and planned from nothing. The same holds for the inserts. For the background file that makes 9999 lookups and 9999 inserts, each with its own text.

The executor already offers what is needed. RunAll prepares each statement once per connection and sends its values beside it, so later runs reuse the server's work. It is made for several statements in one exchange, but a list of one is valid and still gets the preparation. I put that in a small helper, RunPrepared, which takes the executor, the text and one value and returns the single outcome. Both handler methods use it, because a pool and a transaction are both executors.

I considered FirstRow for the lookup, since a first-row read is prepared too. It orders by the table's id and turns a missing row into the error "record not found". For an import the missing row is the normal answer, so thousands of rows would each build an error just to say no. A plain SELECT 1 with LIMIT 1 returns either one row or none, and whether the outcome has rows is the answer. It also stops at the first match, where count(*) has to visit every match.

Another tempting route is to load the stored names into a set once and answer from memory. That would change what the engine is tested against. Rows of an earlier batch have to be found after their commit, and rows still waiting in a batch must not be found, so the lookup has to keep asking the database for each row. Grouping the inserts of a batch does not fit either, because the handler interface inserts one record at a time.

The values now travel untyped, so the surrounding text must give them a type. In the lookup the comparison with UPPER(name) makes the value text. In the insert the target column does it, so the varchar(10) limit still applies and a name that is too long still fails on the server. IsDuplicate keeps its rule that a failed query counts as no duplicate; only the word "count" in its comment has to change.

Take a stored "Old" and a file row "old". At present the handler upper-cases the row to OLD, the server receives a count with 'OLD' written into it, the count is 1 and the row is skipped. With the new lines the value OLD goes beside the fixed text "SELECT 1 FROM thing WHERE UPPER(name) = ? LIMIT 1", one row comes back and the row is skipped again. For "alpha" the old count is 0 and the new outcome has no rows, so both versions go on to the insert.

The insert also stops asking for the new id. tx.Insert always adds RETURNING id, but Thing::Insert looks only at success or failure and throws the row away. A plain INSERT of the name leaves the id to the column's default just as before.

A faster path should also have its cost pinned, otherwise an extra query per row could creep in unseen. CountingTracer recognises only BEGIN and COMMIT today, so it shows how many batches there are and says nothing about the rows. I add two counters, lookups and inserts. The traced text has the value written in, so exact comparison does not work; instead I compare the part of each statement before its placeholder. Keeping the two texts as constants lets the handler and the tracer share them.

The counts follow from the rows. In the mixed file "twice" fails validation and "a,b" has the wrong number of fields, so neither reaches the database. Only alpha, old and beta are looked up, and only alpha and beta are inserted, which gives 3 and 2. The 1200-row file gives 1200 of each. In the background file the single bad row costs neither statement, so both counters end at 9999.

The stopped job is the most useful place to count. Its file has 12000 rows and 800 of them are stored. Expecting 800 lookups and 800 inserts shows that the engine spends no statement on the rows after the stop, which the row total alone does not show. The counters are read only after WaitUntilDone has returned, when the worker has left the registry, so nothing is still changing them.

Two new cases cover the statements themselves. The first imports n1 to n600 and then the same names as N1 to N600. The second run must skip all 600 with 600 further lookups and no further insert, which also runs the lookup again after batches have been committed. The second case uses names that could confuse a statement text: o'neil, a\b, what? and $1. The first two must match the stored O'Neil and A\B, and the other two must be stored exactly as written, because a placeholder mark inside a value is only data.

WaitUntilDone adds idle time of its own. It sleeps 50 ms between looks at the registry, so a job that ends just after a look keeps the test waiting for almost that long. Looking every 5 ms cuts this to about a tenth, and a look is only a short lock around a map. Counting 6000 sleeps would work, but every sleep overshoots a little and with many short ones that stretches the limit, so I use a steady-clock deadline that keeps the bound at 30 seconds.

I claim no timing figures here, since the gain depends on the server and on how parsing compares with the round trip. The number of round trips per row stays the same; what goes away is the repeated parsing and planning and the unused returned id. One thing that still has to be checked by running the suite is that the tracer receives the text of a prepared statement, as the sql layer describes it, because both new counters rest on that.

@@ -19,19 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// The two statements the handler runs for a good row. Their text never changes, so the server
+// parses and plans each once per connection, however many rows a file has.
+constexpr std::string_view kFindThing = "SELECT 1 FROM thing WHERE UPPER(name) = ? LIMIT 1";
+constexpr std::string_view kInsertThing = "INSERT INTO thing (name) VALUES (?)";
+
+// Runs one statement with its value sent beside the text. RunAll is used for a single statement
+// because it prepares what it sends, where Count and Insert write the value into the text.
+Result<sql::Outcome> RunPrepared(sql::Executor& executor, std::string_view text, const std::string& value) {
+  auto outcomes = executor.RunAll({sql::Statement().Bound(text, {value})});
+  if (!outcomes) return outcomes.error();
+  return std::move(outcomes->front());
+}
+
 // Counts transactions by the exact text of the traced statements, which shows how many batches
-// were written. Trace takes the lock because a background job runs its statements on another
-// thread.
+// were written, and the handler's two statements, which shows what the rows cost. Trace takes the
+// lock because a background job runs its statements on another thread.
 class CountingTracer : public sql::Tracer {
  public:
   void Trace(const sql::TraceEvent& e) override {
     std::lock_guard guard(lock_);
     if (e.sql == "BEGIN") ++begins;
     if (e.sql == "COMMIT") ++commits;
+    if (IsRunOf(kFindThing, e.sql)) ++lookups;
+    if (IsRunOf(kInsertThing, e.sql)) ++inserts;
+  }
+  // The traced text has the value written in, so only the part before the placeholder is compared.
+  static bool IsRunOf(std::string_view statement, std::string_view traced) {
+    return traced.starts_with(statement.substr(0, statement.find('?')));
   }
   std::mutex lock_;
   int begins = 0;
   int commits = 0;
+  int lookups = 0;
+  int inserts = 0;
 };
 
 struct Thing : RowData {
@@ -40,7 +61,7 @@
   // The id is left to the column's default and the name has no unique constraint, so inserting the
   // same name twice gives two rows.
   Status Insert(sql::Tx& tx) const override {
-    auto inserted = tx.Insert("thing", {{"name", name}});
+    auto inserted = RunPrepared(tx, kInsertThing, name);
     if (!inserted) return inserted.error();
     return {};
   }
@@ -57,11 +78,11 @@
   std::vector<std::string> GetTemplateHeaders() const override { return {"name"}; }
   // The comma in the second row makes the template writer quote that field.
   std::vector<std::vector<std::string>> GetTemplateRows() const override { return {{"alpha"}, {"b,eta"}}; }
-  // Compares without regard to case, so "old" is a duplicate of a stored "Old". A failed count is
+  // Compares without regard to case, so "old" is a duplicate of a stored "Old". A failed lookup is
   // treated as no duplicate, and the row goes on to the insert.
   bool IsDuplicate(sql::Executor& database, const RowData& record) override {
-    auto count = database.Table("thing").Where("UPPER(name) = ?", Upper(static_cast<const Thing&>(record).name)).Count();
-    return count && *count > 0;
+    auto found = RunPrepared(database, kFindThing, Upper(static_cast<const Thing&>(record).name));
+    return found && !found->rows.empty();
   }
   // The hook runs before any check and on the thread that processes the row, so a test can hold an
   // import at a chosen record. A row without fields is handled as an empty name.
@@ -123,10 +144,14 @@
     for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\n";
     return out;
   }
-  // Waits at most 600 times 50 ms, or 30 seconds. The worker leaves the registry after its last
-  // writes, so the final status and log can be read once this succeeds.
+  // Looks every 5 ms, which costs only a short lock on the registry, and gives up after 30 seconds.
+  // The worker leaves the registry after its last writes, so the final status and log can be read
+  // once this succeeds.
   void WaitUntilDone(const std::string& job_id) {
-    for (int i = 0; i < 600 && running_jobs::Find(job_id); ++i) std::this_thread::sleep_for(50ms);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (running_jobs::Find(job_id) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
     ASSERT_FALSE(running_jobs::Find(job_id)) << "job still running";
   }
   // Reads the key itself and so also returns the "inserted" entries, which GetJobStatus filters
@@ -215,6 +240,9 @@
   EXPECT_EQ(result->Logs, expected);
   EXPECT_EQ(result->Errors, (std::vector<std::string>{"Row 3: first problem", "Row 3: second problem",
                                                       "Row 5: record on line 6: wrong number of fields"}));
+  // Only alpha, old and beta pass validation and are looked up, and old goes no further.
+  EXPECT_EQ(tracer->lookups, 3);
+  EXPECT_EQ(tracer->inserts, 2);
   // The row stored beforehand plus alpha and beta.
   EXPECT_EQ(Rows(), 3);
 }
@@ -231,7 +259,50 @@
   // 1200 rows make batches of 500, 500 and 200, the last one written by the final flush.
   EXPECT_EQ(tracer->begins, 3);
   EXPECT_EQ(tracer->commits, 3);
+  // A new row costs one lookup and one insert, whatever the size of its batch.
+  EXPECT_EQ(tracer->lookups, 1200);
+  EXPECT_EQ(tracer->inserts, 1200);
   EXPECT_EQ(Rows(), 1200);
+}
+
+// The second file has the stored names in capitals, so each of its rows is found. Such a row costs
+// its lookup and no insert, and the lookup still works after the first file's commits.
+TEST_F(Engine, ImportingStoredNamesAgainCostsOneLookupPerRow) {
+  auto first = engine->Process(Bytes("name\n" + Lines(1, 600)), "u1", "things.csv");
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(first->Imported, 600);
+  EXPECT_EQ(tracer->lookups, 600);
+  EXPECT_EQ(tracer->inserts, 600);
+
+  auto again = engine->Process(Bytes("name\n" + Lines(1, 600, "N")), "u1", "things.csv");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->Imported, 0);
+  EXPECT_EQ(again->Skipped, 600);
+  ASSERT_EQ(again->Logs.size(), 600u);
+  EXPECT_EQ(again->Logs.front(), (ImportLog{2, "skipped", "thing N1", "Row 2: 'thing N1' already exists, skipped"}));
+  EXPECT_EQ(tracer->lookups, 1200);
+  EXPECT_EQ(tracer->inserts, 600);
+  EXPECT_EQ(Rows(), 600);
+}
+
+// Quotes, backslashes and placeholder marks in a name are data: they neither end the value nor
+// stand for another one, in the lookup as in the insert.
+TEST_F(Engine, NamesWithSqlCharactersAreFoundAndStoredAsWritten) {
+  support::Exec(db_name, R"(INSERT INTO thing (name) VALUES ('O''Neil'), ('A\B'))");
+  auto result = engine->Process(Bytes("name\no'neil\na\\b\nwhat?\n$1\n"), "u1", "things.csv");
+  ASSERT_TRUE(result) << result.message();
+  const std::vector<ImportLog> expected{
+      {2, "skipped", "thing o'neil", "Row 2: 'thing o'neil' already exists, skipped"},
+      {3, "skipped", "thing a\\b", "Row 3: 'thing a\\b' already exists, skipped"},
+      {4, "inserted", "thing what?", "Row 4: 'thing what?' inserted successfully"},
+      {5, "inserted", "thing $1", "Row 5: 'thing $1' inserted successfully"},
+  };
+  EXPECT_EQ(result->Logs, expected);
+  EXPECT_EQ(tracer->lookups, 4);
+  EXPECT_EQ(tracer->inserts, 2);
+  // The "C" collation sorts by byte value, so the order does not depend on the server's locale.
+  const std::vector<std::vector<std::string>> stored{{"$1"}, {"A\\B"}, {"O'Neil"}, {"what?"}};
+  EXPECT_EQ(support::Query(db_name, "SELECT name FROM thing ORDER BY name COLLATE \"C\""), stored);
 }
 
 // Duplicates are looked up in the database, which does not yet hold the rows of the waiting batch.
@@ -327,6 +398,9 @@
   const long long ttl = redis::testing::Raw(redis::testing::SharedServer(), {"TTL", jobqueue::LogsKey(id)}).integer;
   EXPECT_GT(ttl, 86390);
   EXPECT_EQ(Rows(), 9999);
+  // The bad row costs no statement, and the good ones cost the same as in a synchronous import.
+  EXPECT_EQ(tracer->lookups, 9999);
+  EXPECT_EQ(tracer->inserts, 9999);
 
   // The finished worker has left the registry, so a late stop is refused and the completed job
   // stays as it is.
@@ -377,6 +451,9 @@
   // The stored log has only "inserted" entries, so the filtered list is empty and is left out.
   EXPECT_FALSE(status->logs);
   EXPECT_EQ(Rows(), 800) << "the 300 rows waiting in the batch are written";
+  // The 11200 rows after the held one cost nothing: none is looked up once the job is stopped.
+  EXPECT_EQ(tracer->lookups, 800);
+  EXPECT_EQ(tracer->inserts, 800);
   // All 800 entries are there although the last batch was written after the stop, because the
   // final save uses a fresh context.
   const auto logs = StoredLogs(id);
